The tests for the host file operations leave two documented promises unchecked. One is what a write, copy or removal does when the path is a symbolic link: a write or copy must keep the link and replace the file behind it, while a removal must take the link alone. The other is the optional list of folders that a change must stay in, where a refusal leaves the disk untouched and sets errno to EACCES. Please cover both, including a write through a link that runs out of space, so that a regression cannot silently misplace players' files.

The header for these functions promises more than the tests check. It says that `WriteHostFileAtomically` and `CopyHostFile` keep a target that is a symbolic link and replace the file behind it, and that `RemoveHostFile` deletes the link itself. It also describes an `inside` argument, a list of folders that a change must stay in, with `EACCES` as the error otherwise. The tests exercise neither promise, so an implementation could break either one and still pass.

The link promise is easy to lose. An atomic write ends with a rename, and a rename onto a link replaces the link rather than the file it leads to. A version that forgets to resolve the link first would still return true, and reading the path back would still give the new content. The damage shows only when the test looks at both ends: the link has become a plain file, and the real save still holds its old text.

For that reason I do not want to assert on the return value and one file alone. I want a description of the whole tree, taken before and after the call. `Snapshot` walks the temporary folder without following links and records a string for each entry: the text of a file, the stored target of a link, or the word folder. A test then states which entry should differ, and any other difference fails it, including a leftover temporary file.

The existing style counts directory entries to detect leftovers, as the test with the file-size limit does. I keep that count where it stands, but for links it is too weak. Replacing a link with a regular file leaves the number of entries unchanged. The snapshot separates those two states, and because it is a sorted map, a failed comparison prints both trees.

Take a concrete input. `save.sd` holds "lower", and `Data/Absolute.sd` is a link to it. Writing "first" to `\data\absolute.sd` should change the `Saves/save.sd` entry from "file lower" to "file first" and leave the link entry as it was. If the rename landed on the link instead, the snapshot would show `Data/Absolute.sd` as "file first" and `Saves/save.sd` as "file lower", so the comparison would fail. At present no test feeds such a path to the function.

I use an absolute link and a relative one. The relative target `../Saves/Save.sd` is meaningful only from the folder that contains the link, so code that resolves it against the current folder would miss the file. The write through the absolute link also checks mode 0640 afterwards, because the header says that the file behind the link is replaced in the same way as any other, and that includes its permission bits.

For copies there is one more case: copying `save.sd` onto a link that leads to `save.sd`. Source and target are the same file under two names, so a comparison of paths would not notice it. The header promises that copying a file onto itself keeps it intact, so the snapshot must not change. A copy from a missing source must likewise leave both the link and the file behind it alone.

Removal works the other way round, since the link itself goes and its target stays. I create two links after taking the snapshot, remove both by names in another letter case, and expect the first snapshot again. That one comparison shows that the links are gone and that neither save was touched.

The test with the limit currently makes one write of 256 KiB with `RLIMIT_FSIZE` at 4096 bytes, and that write must fail. I add a second write of the same size, through a link to `save.sd`. It should also return false, `save.sd` should still read "lower", and `Data/Slot.sd` should still be a link. The existing count of 2 files in `Saves` then covers the temporary files of both failed writes. The comments that speak of both calls and of a single failed write have to be adjusted to match.

The `inside` argument needs a richer layout, so I derive a fixture from `HostFilesTest` instead of enlarging the shared `SetUp`. Other tests probably depend on the exact number of entries there. The derived fixture allows `Data` alone and adds two folder links, one leading from `Data/BG` to `Saves` and one leading back. It also adds `Database`, whose name merely begins with the name of the allowed folder.

The refused cases form a short list of folders: `Saves` named directly, `Saves` reached through the link, `Saves` reached through `..`, and `Database`. For each of them I try all five calls that take the argument. Each call must fail with `EACCES`, and after the loop the snapshot must equal the one taken before. Every file and folder to be removed really exists, so a refusal cannot be confused with a missing entry.

The allowed cases matter as much, because a function that refuses everything would pass the list above. They create a folder, write into it and copy a save from outside `Data` through the link that leads back in. The header limits where the change goes, not where the source of a copy lies. The same test then removes what it made and expects the starting tree. I keep these changes one level below `Data`, so that the test relies only on a folder lying within the given one.

When the last component is itself a link, the header says that it is followed only while it leads to an allowed folder. `Near.sd` leads to `Title.PNG` beside it and must be written. `Far.sd` leads to `Saves/save.sd` and must be refused for both a write and a copy. Adding the whole temporary folder to the list then makes the same write through `Far.sd` succeed, which shows that any folder in the list is enough and that the earlier refusal came from the list.

Reading `errno` needs some care, since a later call may overwrite it and a stale value could pass for a refusal. `ErrorOf` clears it, runs the call and reads it straight after a failure, returning 0 on success. That needs `<cerrno>`, and the snapshot needs `<map>`. I leave `RenameHostFile` out, because it takes no `inside` argument and the header makes no promise about links for it. All expectations come from the header, so the functions themselves should not have to change.

@@ -5,7 +5,9 @@
  * Shift-JIS-named folder and two save files that differ only in case, so every lookup must choose
  * among real names. The tests call the host_files functions with engine paths and then inspect the
  * disk through std::filesystem directly. A wrong mapping therefore shows up as a file in the wrong
- * place.
+ * place. The tests with symbolic links and with a list of allowed folders compare the whole tree
+ * before and after a call, so a change that lands behind the wrong name or in the wrong folder
+ * shows up as well.
  */
 #include "platform/host_files.h"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/test_paths.h"
@@ -41,6 +45,32 @@
 private:
     fs::path saved_;
 };
+
+// Every entry below the folder, keyed by its relative path: "file " and the text of a file,
+// "link to " and the stored target of a link, or "folder". Links are not followed, so a link that
+// was replaced by a plain file differs from the link it was.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& shown = entries[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            shown = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            shown = "folder";
+        } else {
+            shown = "file " + ReadText(e.path());
+        }
+    }
+    return entries;
+}
+
+// Runs a call that returns bool and gives the errno it failed with, or 0 when it succeeded.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno;
+}
 
 // Fixture whose SetUp lays out the same tree for every test. Title.PNG holds the 5 bytes "title".
 // Saves holds Save.sd and save.sd, which only a case-sensitive disk can keep side by side.
@@ -211,6 +241,17 @@
     EXPECT_FALSE(fs::exists(root_ / "Data/BG"));
 }
 
+// A link is removed as an entry of its own; the file it leads to stays where it is.
+TEST_F(HostFilesTest, RemovingALinkKeepsTheFileItLeadsTo) {
+    const std::string base = Engine(root_);
+    const auto before = Snapshot(root_);
+    fs::create_symlink(root_ / "Saves/save.sd", root_ / "Data/BG/Absolute.sd");
+    fs::create_symlink("../../Saves/Save.sd", root_ / "Data/BG/Relative.sd");
+    EXPECT_TRUE(RemoveHostFile(base + "\\data\\bg\\ABSOLUTE.SD"));
+    EXPECT_TRUE(RemoveHostFile(base + "\\data\\bg\\relative.sd"));
+    EXPECT_EQ(Snapshot(root_), before) << "only the links are gone";
+}
+
 // The target is chosen among the case variants: the exact spelling if present, else the first in
 // byte order. SAVE.SD has no exact match, so Save.sd is replaced ('S' sorts before 's') and
 // save.sd is untouched.
@@ -248,6 +289,23 @@
     size_t files = 0;
     for (auto& e : fs::directory_iterator(root_ / "Saves")) files += e.is_regular_file();
     EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+}
+
+// A target that is a link stays a link, and the copy goes to the file behind it.
+TEST_F(HostFilesTest, CopyOntoALinkReplacesTheFileItLeadsTo) {
+    const std::string base = Engine(root_);
+    fs::create_symlink("../Saves/save.sd", root_ / "Data/Slot.sd");
+    auto expected = Snapshot(root_);
+    ASSERT_TRUE(CopyHostFile(base + "\\data\\bg\\title.png", base + "\\data\\SLOT.SD"));
+    expected["Saves/save.sd"] = "file title";
+    EXPECT_EQ(Snapshot(root_), expected);
+
+    // Source and target are one file under two names here.
+    ASSERT_TRUE(CopyHostFile(base + "\\saves\\save.sd", base + "\\data\\slot.sd"));
+    EXPECT_EQ(Snapshot(root_), expected) << "copying a file onto a link to itself keeps both";
+
+    EXPECT_FALSE(CopyHostFile(base + "\\data\\missing.png", base + "\\data\\slot.sd"));
+    EXPECT_EQ(Snapshot(root_), expected) << "a failed copy leaves the link and its file alone";
 }
 
 // The probe creates and removes a file of its own, so an existing qvcfg.ini beside it must survive
@@ -308,11 +366,32 @@
     EXPECT_EQ(files, 3u) << "no temporary file is left behind";
 }
 
-// RLIMIT_FSIZE is lowered to 4096 bytes so the 256 KiB write fails partway. SIGXFSZ is ignored
+// Writing to a link replaces the file it leads to, in that file's own folder and with its
+// permission bits kept. The relative link only resolves from the folder that holds it.
+TEST_F(HostFilesTest, AtomicWriteThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string base = Engine(root_);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(root_ / "Saves/save.sd", mode);
+    fs::create_symlink(root_ / "Saves/save.sd", root_ / "Data/Absolute.sd");
+    fs::create_symlink("../Saves/Save.sd", root_ / "Data/Relative.sd");
+    auto expected = Snapshot(root_);
+
+    ASSERT_TRUE(WriteHostFileAtomically(base + "\\data\\absolute.sd", Bytes("first")));
+    expected["Saves/save.sd"] = "file first";
+    EXPECT_EQ(Snapshot(root_), expected);
+    EXPECT_EQ(fs::status(root_ / "Saves/save.sd").permissions(), mode);
+
+    ASSERT_TRUE(WriteHostFileAtomically(base + "\\data\\relative.sd", Bytes("second")));
+    expected["Saves/Save.sd"] = "file second";
+    EXPECT_EQ(Snapshot(root_), expected);
+}
+
+// RLIMIT_FSIZE is lowered to 4096 bytes so both 256 KiB writes fail partway. SIGXFSZ is ignored
 // because its default action ends the process; ignored, the write returns an error instead.
 TEST_F(HostFilesTest, AtomicWriteThatRunsOutOfSpaceKeepsTheOldFile) {
     // A file-size limit makes writes fail the way a full disk does.
     const std::string base = Engine(root_);
+    fs::create_symlink("../Saves/save.sd", root_ / "Data/Slot.sd");
     std::vector<uint8_t> big(256 * 1024, 0x5A);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -320,9 +399,10 @@
     struct rlimit limited = saved;
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Both calls run under the limit, which is restored together with the old handler before any
-    // expectation is checked.
+    // All three calls run under the limit, which is restored together with the old handler before
+    // any expectation is checked.
     bool written = WriteHostFileAtomically(base + "\\saves\\save.sd", big);
+    bool writtenThroughLink = WriteHostFileAtomically(base + "\\data\\slot.sd", big);
     // save.sd still holds the 5 bytes "lower", well under the limit.
     bool copied = CopyHostFile(base + "\\saves\\save.sd", base + "\\saves\\Save.sd");
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -332,9 +412,90 @@
     EXPECT_TRUE(copied) << "a small copy still fits";
     EXPECT_EQ(ReadText(root_ / "Saves/save.sd"), "lower");
     size_t files = std::distance(fs::directory_iterator(root_ / "Saves"), fs::directory_iterator());
-    // The copy replaced Save.sd rather than adding a file, so any third entry would be the failed
-    // write's temporary.
+    EXPECT_FALSE(writtenThroughLink);
+    EXPECT_TRUE(fs::is_symlink(root_ / "Data/Slot.sd")) << "the link outlives the failed write";
+    // The copy replaced Save.sd rather than adding a file, so any third entry would be a temporary
+    // of one of the failed writes.
     EXPECT_EQ(files, 2u) << "the failed temporary file was removed";
 }
 
+// Fixture for the calls that take the folders a change must stay in. Data is the one allowed
+// folder. A link leads out of it to Saves and another leads from Saves back in, and Database only
+// shares the first letters of its name. Saves and Database both hold a file and an empty folder
+// that could be removed.
+class HostFilesInsideTest : public HostFilesTest {
+protected:
+    void SetUp() override {
+        HostFilesTest::SetUp();
+        base_ = Engine(root_);
+        inside_ = {Engine(root_ / "Data")};
+        for (const char* name : {"Saves", "Database"}) {
+            WriteText(root_ / name / "Old.sd", "old");
+            fs::create_directory(root_ / name / "Empty");
+        }
+        fs::create_directory_symlink(root_ / "Saves", root_ / "Data/BG/Out");
+        fs::create_directory_symlink(root_ / "Data/BG", root_ / "Saves/In");
+    }
+    std::string base_;
+    std::vector<std::string> inside_;
+};
+
+TEST_F(HostFilesInsideTest, ChangesWithinTheFolderGoThrough) {
+    const auto before = Snapshot(root_);
+    auto expected = before;
+    ASSERT_TRUE(CreateHostDirectory(base_ + "\\data\\bg\\New", &inside_));
+    expected["Data/BG/New"] = "folder";
+    ASSERT_TRUE(WriteHostFileAtomically(base_ + "\\data\\bg\\new\\a.sd", Bytes("a"), &inside_));
+    expected["Data/BG/New/a.sd"] = "file a";
+    // The source may lie anywhere, and the target's folder counts with its links resolved.
+    ASSERT_TRUE(CopyHostFile(base_ + "\\saves\\save.sd", base_ + "\\saves\\in\\b.sd", &inside_));
+    expected["Data/BG/b.sd"] = "file lower";
+    EXPECT_EQ(Snapshot(root_), expected);
+
+    EXPECT_TRUE(RemoveHostFile(base_ + "\\data\\bg\\new\\a.sd", &inside_));
+    EXPECT_TRUE(RemoveHostDirectory(base_ + "\\data\\bg\\new", &inside_));
+    EXPECT_TRUE(RemoveHostFile(base_ + "\\saves\\in\\b.sd", &inside_));
+    EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(HostFilesInsideTest, ChangesElsewhereAreRefusedAndChangeNothing) {
+    const auto before = Snapshot(root_);
+    const std::string outside[] = {
+        base_ + "\\saves",
+        base_ + "\\data\\bg\\out",     // through the link
+        base_ + "\\data\\..\\saves",  // through the parent
+        base_ + "\\database",
+    };
+    for (const auto& folder : outside) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ErrorOf([&] { return CreateHostDirectory(folder + "\\New", &inside_); }), EACCES);
+        EXPECT_EQ(ErrorOf([&] { return RemoveHostFile(folder + "\\old.sd", &inside_); }), EACCES);
+        EXPECT_EQ(ErrorOf([&] { return RemoveHostDirectory(folder + "\\empty", &inside_); }), EACCES);
+        EXPECT_EQ(ErrorOf([&] { return CopyHostFile(base_ + "\\data\\bg\\title.png", folder + "\\old.sd", &inside_); }),
+                  EACCES);
+        EXPECT_EQ(ErrorOf([&] { return WriteHostFileAtomically(folder + "\\new.sd", Bytes("x"), &inside_); }), EACCES);
+    }
+    EXPECT_EQ(Snapshot(root_), before);
+}
+
+// Both links lie in Data/BG; what decides is the folder of the file each one leads to.
+TEST_F(HostFilesInsideTest, ALinkIsFollowedOnlyToAnAllowedFolder) {
+    fs::create_symlink("Title.PNG", root_ / "Data/BG/Near.sd");
+    fs::create_symlink(root_ / "Saves/save.sd", root_ / "Data/BG/Far.sd");
+    const std::string nearLink = base_ + "\\data\\bg\\near.sd";
+    const std::string farLink = base_ + "\\data\\bg\\far.sd";
+    auto expected = Snapshot(root_);
+    ASSERT_TRUE(WriteHostFileAtomically(nearLink, Bytes("near"), &inside_));
+    expected["Data/BG/Title.PNG"] = "file near";
+    EXPECT_EQ(ErrorOf([&] { return WriteHostFileAtomically(farLink, Bytes("far"), &inside_); }), EACCES);
+    EXPECT_EQ(ErrorOf([&] { return CopyHostFile(nearLink, farLink, &inside_); }), EACCES);
+    EXPECT_EQ(Snapshot(root_), expected);
+
+    // One fitting folder in the list is enough, whatever its position.
+    inside_.push_back(base_);
+    ASSERT_TRUE(WriteHostFileAtomically(farLink, Bytes("far"), &inside_));
+    expected["Saves/save.sd"] = "file far";
+    EXPECT_EQ(Snapshot(root_), expected);
+}
+
 }  // namespace
